The quit benchmark only measures a quit with a movie just added and not saved, so its figure mixes the writing of the recovery copy with what a quit takes in any case. When a quit takes longer than the one-second goal, the figure does not show which part to look at. Please also measure quitting the program with nothing added to the project, idle and with one busy process per core, with the same counters and after a comparable wait. The present measurement should keep its name, arguments and meaning, so that earlier figures stay comparable.

The comment at the top states what is measured: the time from Ctrl+Q to the program's exit, with a movie just added and not saved, idle and with one busy process per core. It also says that this quit writes a recovery copy. Every run of BM_QuitFromTheWindow therefore includes that write, because the loop always goes through the file dialog before it reaches the quit.

That makes quit_ms and longest_quit_ms hard to act on. Suppose the mean rises above the one second that the comment gives as the goal. The cause could be the recovery copy and the movie that has to be let go, or it could be the rest of the shutdown, such as the MIDI ports on the JACK server. The benchmark has no second figure to set against the first. A quit with no added work is the natural baseline, and the difference between the two is roughly what the unsaved movie costs.

The only varying argument today is busy, with the values 0 and 1. One way to add the baseline is a second argument that says whether a movie is added. I decide against it because the library builds each run's name from its arguments, so a new argument would rename the existing runs. Anyone who compares results by name would then lose the link to earlier figures. A separate benchmark leaves the present names alone.

Two benchmarks must not mean two copies of the loop. If the copies drifted apart, the comparison would lose its point. So the body of BM_QuitFromTheWindow becomes a shared function, measureQuits, which takes the state and the path of the movie. An empty path means that nothing is added. BM_QuitFromTheWindow keeps the job of making the movie and passes the path on, and the new BM_QuitWithNothingAdded passes an empty QString.

An empty path is safe as that signal because it cannot come from a movie that failed to be made. The present code already treats an empty result of benchMovie as an error: it calls SkipWithError and returns. That check moves into BM_QuitFromTheWindow together with the call, and it still runs before either server is started. A failed movie is therefore still reported as an error and never turns into a baseline run under the wrong name. The new benchmark does not need the movie at all, so it can run even where making the movie fails.

The part that drives the file dialog becomes a helper, openMovie. It sends the same sequence as today: it activates the window, presses Ctrl+O, waits 1500 ms, types the path with a delay of 20 ms, presses Return and waits 3000 ms. I keep both waits at their present values, since shortening them could change what the existing benchmark measures. They only get names, because the baseline needs them too.

The baseline needs them because of start-up. If it pressed Ctrl+Q as soon as the window showed, it would probably catch the program while it is still opening ports or loading settings, and its figure would include unfinished start-up work. With a movie, the program has had at least 4500 ms by then. So with an empty path the loop sleeps for the sum of the two waits. The movie case still takes somewhat longer, through the typing and the xdotool calls, but both quits then come from a program that has had several seconds to settle.

With busy at 1 the order stays as it is: the BusyProcesses object is created after the movie has been opened, or after the equivalent wait. The load therefore falls on the quit and not on the preparation, in both cases. With busy at 0 the optional stays empty, as now. measureQuits still reads busy from state.range(0), so the new benchmark has to register the same argument, and it does.

As an example, take a run of everything in this benchmark program that matches BM_Quit. Under the present lines there are two runs, BM_QuitFromTheWindow with busy 0 and with busy 1, at three iterations each, so six quits, all with a movie. Under the new lines the same two runs remain, and BM_QuitWithNothingAdded adds two more with busy 0 and 1, also at three iterations each, which makes twelve quits. A filter on BM_QuitFromTheWindow still selects just the first two runs, because the new name does not contain that text.

As a second example, follow one idle iteration. Today the movie's path is typed into the dialog whatever the purpose of the run. Under the new lines, a path such as the one for quit-h264-25.mov takes the openMovie branch and sends the same keys with the same pauses. An empty path sends no Ctrl+O and types nothing; it sleeps 4500 ms and goes on to the load and the quit. Both then fill quit_ms and longest_quit_ms through the same code, so the two figures can be read side by side.

Each benchmark sets up its own JackServerGuard and XvfbServerGuard, since both are locals of the shared function. JackServerGuard holds a machine-wide lock for its whole life, but the benchmarks run one after the other and the guard goes when the function returns, so the second does not wait on the first. The cost is a longer full run, which I accept for a benchmark that can be filtered by name.

A benchmark has no assertions to extend, so what has to be checked is behaviour. The two existing names must still appear with their counters, the new runs must report the same two counters, and the program must end on Ctrl+Q with an untouched project. I expect the last of these to hold, as the comment says that the test suite checks that the program ends, but it still has to be checked for a project with nothing in it. The comment at the top also has to change, since it describes the unsaved movie as the only case.

@@ -1,8 +1,10 @@
 // Quitting the built program from its window: the time from Ctrl+Q to the program's exit, on a
 // private X server with a window manager, the MIDI ports on a JACK server of the benchmark's own,
-// with a movie just added and not saved (the quit writes its recovery copy), idle and with one
-// busy process per core, as beside a DAW (goal: within a second). The test suite checks that the
-// program ends and that a launch made meanwhile opens its own project; how soon is measured here.
+// with a movie just added and not saved (the quit writes its recovery copy) and with nothing added,
+// so that what the unsaved work costs can be told from what a quit takes in any case; each idle and
+// with one busy process per core, as beside a DAW (goal: within a second). The test suite checks
+// that the program ends and that a launch made meanwhile opens its own project; how soon is
+// measured here.
 //
 // Needs jackd (Debian package "jackd2"), Xvfb, openbox and xdotool.
 #include "BenchFixtures.h"
@@ -45,19 +47,26 @@
     return std::nullopt;
 }
 
-void BM_QuitFromTheWindow(benchmark::State& state) {
+// How long the file dialog gets to show, and the program to take the movie in.
+constexpr unsigned long fileDialogMilliseconds = 1500;
+constexpr unsigned long movieMilliseconds = 3000;
+
+// File ▸ Open Video… with the movie typed into the file dialog: unsaved work.
+void openMovie(const QProcessEnvironment& environment, const QString& window,
+               const QString& movie) {
+    xdotool(environment, {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
+    xdotool(environment, {QStringLiteral("key"), QStringLiteral("ctrl+o")});
+    QThread::msleep(fileDialogMilliseconds);
+    xdotool(environment,
+            {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), movie});
+    xdotool(environment, {QStringLiteral("key"), QStringLiteral("Return")});
+    QThread::msleep(movieMilliseconds);
+}
+
+// Times the quits of one benchmark, each of a program started anew, with `movie` added before the
+// quit; an empty `movie`: with nothing added.
+void measureQuits(benchmark::State& state, const QString& movie) {
     const bool busy = state.range(0) != 0;
-    QString error;
-    const QString movie = benchMovie(
-        QStringLiteral("quit-h264-25.mov"),
-        {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-         QStringLiteral("testsrc2=size=1280x720:rate=25:duration=10"), QStringLiteral("-c:v"),
-         QStringLiteral("libx264"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")},
-        error);
-    if (movie.isEmpty()) {
-        state.SkipWithError(error.toStdString().c_str());
-        return;
-    }
     JackServerGuard jack;
     XvfbServerGuard display;
     if (!jack.isRunning() || !display.isRunning()) {
@@ -82,14 +91,12 @@
             state.SkipWithError("the program's window did not show");
             return;
         }
-        // File ▸ Open Video… with the movie typed into the file dialog: unsaved work.
-        xdotool(environment, {QStringLiteral("windowactivate"), QStringLiteral("--sync"), *window});
-        xdotool(environment, {QStringLiteral("key"), QStringLiteral("ctrl+o")});
-        QThread::msleep(1500);
-        xdotool(environment,
-                {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), movie});
-        xdotool(environment, {QStringLiteral("key"), QStringLiteral("Return")});
-        QThread::msleep(3000);
+        if (movie.isEmpty()) {
+            // The same pauses as with a movie, so that no quit falls into the program's start.
+            QThread::msleep(fileDialogMilliseconds + movieMilliseconds);
+        } else {
+            openMovie(environment, *window, movie);
+        }
         std::optional<BusyProcesses> load;
         if (busy) {
             load.emplace();
@@ -112,6 +119,22 @@
     state.counters["quit_ms"] = quits > 0 ? total / quits : 0;
     state.counters["longest_quit_ms"] = longest;
 }
+
+// With a movie just added and not saved.
+void BM_QuitFromTheWindow(benchmark::State& state) {
+    QString error;
+    const QString movie = benchMovie(
+        QStringLiteral("quit-h264-25.mov"),
+        {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+         QStringLiteral("testsrc2=size=1280x720:rate=25:duration=10"), QStringLiteral("-c:v"),
+         QStringLiteral("libx264"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")},
+        error);
+    if (movie.isEmpty()) {
+        state.SkipWithError(error.toStdString().c_str());
+        return;
+    }
+    measureQuits(state, movie);
+}
 BENCHMARK(BM_QuitFromTheWindow)
     ->Arg(0)
     ->Arg(1)
@@ -119,4 +142,15 @@
     ->Iterations(3)
     ->Unit(benchmark::kSecond);
 
+// With the project as the program opened it: what a quit takes without unsaved work.
+void BM_QuitWithNothingAdded(benchmark::State& state) {
+    measureQuits(state, QString());
+}
+BENCHMARK(BM_QuitWithNothingAdded)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgNames({"busy"})
+    ->Iterations(3)
+    ->Unit(benchmark::kSecond);
+
 } // namespace
